A right click on the tray icon opens the bar's menu right at the mouse pointer. The pointer is then on the taskbar, so the menu covers part of the taskbar and often the clicked icon. Please let the menu open beside the taskbar, with its edge against the taskbar's inner border, at whichever side of the primary screen the taskbar is docked. One extra shell query per right click is acceptable. When the click is not on the taskbar, or the taskbar is not on the primary screen, the menu should keep opening at the pointer. Double click stays as it is.

On WM_RBUTTONUP, OnTrayNotification reads the cursor position with GetCursorPos and passes it straight to TrackPopupMenu with flags 0. Those flags mean left-aligned and top-aligned, so the menu's top-left corner is meant to sit at the pointer. The icon normally lives on the taskbar, which puts that corner inside the taskbar too.

Take a 1920 by 1080 screen with the taskbar at the bottom, occupying rows 1040 to 1079, and a right click at (1700, 1060). The present call asks for a menu that starts at (1700, 1060) and grows downwards. There is no room for that, so the system flips the menu above the pointer. Its lower part then lies over rows 1040 to 1059 of the taskbar. With the taskbar at the left, 62 pixels wide, a click at (30, 900) opens the menu from x 30, which covers the taskbar from there to its inner border.

What I want is an anchor on the taskbar's inner border and an alignment that makes the menu grow away from it. For the bottom taskbar the anchor becomes (1700, 1040) with TPM_BOTTOMALIGN. For the left one it becomes (62, 900) with the flags still 0. The coordinate along the taskbar remains the pointer's, so the menu still appears next to the clicked icon, and the system still shifts it when it would run off the screen in that direction.

TrackPopupMenuEx with an exclusion rectangle would be the obvious alternative. It still needs the taskbar's rectangle and a choice between TPM_VERTICAL and TPM_HORIZONTAL, so it saves little work. It also leaves the final position to the system's own fitting rules. With an explicit point and alignment, the existing TrackPopupMenu call remains and the requested position is plain arithmetic.

The rectangle comes from ABM_GETTASKBARPOS. I could call SHAppBarMessage directly, but the owner already has a public ShellBarMessage that takes a rectangle in and hands it back, and the program keeps a replaceable function behind its toolbar messages for tests. Going through m_pOwner respects that arrangement. The handler has already checked m_pOwner and its m_hWnd by the time the menu is shown. If the shell answers zero, I empty the rectangle.

ShellBarMessage returns only the rectangle, not the edge, so I have to derive the edge from the geometry. Comparing width with height alone would go wrong for a very wide side taskbar on an ultrawide screen. I compare the share of the screen that the taskbar spans in each direction instead. In the bottom example, 1920 times 1080 is far larger than 40 times 1920, so the taskbar is horizontal. In the left example, 62 times 1080 is far smaller than 1080 times 1920, so it is vertical. The side then follows from which half of the screen holds the taskbar's centre. For the bottom one, 1040 plus 1080 is greater than 1080, so it is the lower half.

Two conditions guard the new placement: the pointer must be inside the taskbar's rectangle and inside the primary screen. The first covers icons that the shell shows in an overflow window above the taskbar, where the inner border would be the wrong place for the menu. It also covers a missing answer, because PtInRect is false for an empty rectangle. The second is needed because SM_CXSCREEN and SM_CYSCREEN describe only the primary screen, so the half-screen test means nothing on another monitor. The monitor functions would lift that limit, but Windows 95 and NT 4, which this program still supports, do not have them. In every rejected case the anchor is the pointer with flags 0, which is exactly what the call gets today.

I put the geometry in a function that takes the pointer, the taskbar and the screen as arguments, and keep the shell query in a second small function next to the handler. That way the arithmetic can be read and checked without thinking about the shell. The SetForegroundWindow call before the menu and the WM_NULL message after it serve to close the menu properly, so they keep their places around TrackPopupMenu.

The double-click branch does not open a menu, so it needs no anchor and sends no query. A caller can notice two things, both on a right click: the menu's position, and one additional toolbar message to the shell before the menu appears. The return value and the command delivery do not depend on the anchor.

A test can install a recording function through SetAppBarMessageFunction and confirm that a right click asks for ABM_GETTASKBARPOS while a double click does not. If that function supplies a rectangle, the position of the open menu can be compared for all four edges, plus one case with the pointer outside the rectangle. The menu is modal, so such a test has to cancel it from a timer or a posted message. A check by hand with the taskbar moved to each edge is worthwhile as well, because the system has the last word on fitting a menu to the screen.

@@ -8,6 +8,39 @@
 
 namespace {
 NotifyIconFunction g_notifyIcon = Shell_NotifyIconA;
+
+// Where the icon's menu opens: a screen point and the TPM_* alignment of the menu to it.
+struct MenuAnchor {
+  POINT at;
+  UINT flags;
+};
+
+// The anchor for a click at cursor: the inner border of the taskbar, with the menu growing
+// away from it. A click outside the taskbar or the primary screen keeps the cursor's place.
+MenuAnchor AnchorBesideTaskbar(POINT cursor, const RECT& taskbar, const RECT& screen) {
+  MenuAnchor anchor = {cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+  if (!::PtInRect(&taskbar, cursor) || !::PtInRect(&screen, cursor)) return anchor;
+
+  // The taskbar lies along the direction in which it spans the larger share of the screen.
+  const LONG width = taskbar.right - taskbar.left;
+  const LONG height = taskbar.bottom - taskbar.top;
+  if (width * screen.bottom >= height * screen.right) {
+    if (taskbar.top + taskbar.bottom > screen.bottom) {  // its centre is in the lower half
+      anchor.at.y = taskbar.top;
+      anchor.flags |= TPM_BOTTOMALIGN;
+    } else {
+      anchor.at.y = taskbar.bottom;
+    }
+  } else {
+    if (taskbar.left + taskbar.right > screen.right) {  // its centre is in the right half
+      anchor.at.x = taskbar.left;
+      anchor.flags |= TPM_RIGHTALIGN;
+    } else {
+      anchor.at.x = taskbar.right;
+    }
+  }
+  return anchor;
+}
 }
 
 NotifyIconFunction SetNotifyIconFunction(NotifyIconFunction fn) {
@@ -70,6 +103,18 @@
   return done;
 }
 
+namespace {
+// Asks the shell, through the bar, where the taskbar is and places the menu accordingly.
+MenuAnchor FindMenuAnchor(CEdgeBarDialog& bar, POINT cursor) {
+  RECT taskbar = {};
+  // The message ignores the edge; an empty rectangle stands for no answer.
+  if (!bar.ShellBarMessage(ABM_GETTASKBARPOS, ABE_LEFT, 0, &taskbar)) ::SetRectEmpty(&taskbar);
+  // The primary screen only: Windows 95 and NT 4 have no monitor functions.
+  const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return AnchorBesideTaskbar(cursor, taskbar, screen);
+}
+}  // namespace
+
 LRESULT CTrayIcon::OnTrayNotification(WPARAM wParam, LPARAM lParam) {
   const UINT mouse = static_cast<UINT>(lParam);
   if (wParam != m_record.uID || (mouse != WM_RBUTTONUP && mouse != WM_LBUTTONDBLCLK)) return 0;
@@ -82,12 +127,13 @@
 
   if (mouse == WM_RBUTTONUP) {
     ::SetMenuDefaultItem(popup, 0, TRUE);
-    POINT at;
-    ::GetCursorPos(&at);
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    const MenuAnchor anchor = FindMenuAnchor(*m_pOwner, cursor);
     // Only a foreground owner gets the menu closed by a click elsewhere, and a message
     // after the menu ends its tracking for good before the next right click.
     ::SetForegroundWindow(owner);
-    ::TrackPopupMenu(popup, 0, at.x, at.y, 0, owner, nullptr);
+    ::TrackPopupMenu(popup, anchor.flags, anchor.at.x, anchor.at.y, 0, owner, nullptr);
     ::PostMessageA(owner, WM_NULL, 0, 0);
   } else {
     ::SendMessageA(owner, WM_COMMAND, ::GetMenuItemID(popup, 0), 0);
